The stop test switches three fans to manual and gives one back, but it ignores the reply to every one of those switches. It can therefore pass even when the given-back fan never was in manual. Please make it prove its starting state, and prove that stopping forgets the fans. Also cover what successful fan commands do: a speed alone leaves the fan in automatic, the speed holds once the fan is manual, and the other fan is untouched. Finally, cover a PWM fan, which must return to the automatic setting it had, since a wrong value there leaves the machine badly cooled.

The stop test calls mode(0, true), mode(1, true), mode(2, true) and mode(1, false) as bare statements. The fixture's mode helper returns "ok" or the failure message, and all four strings are dropped. The test then refuses writes to hwmon0/fan3_manual and runs restoreAutomatic twice. So the whole scenario, two fans in manual and one given back, is assumed rather than established.

Fan 1 shows the cost. Suppose mode(1, true) fails: the fan never enters manual, the registry never holds it, and stopping has nothing to restore for it. The test expects no restore line for fan 1, so that expectation still passes, although the case of a fan the user already gave back was never exercised. The file check has a similar blind spot: addAppleSMC starts each fanN_manual at "0", and the test expects fan1_manual to be "0" after stopping. That value alone cannot tell a restored fan from one that never changed; only the log count beside it helps.

I want the setup to be checked before the stop. Each of the four replies must be "ok". After them the files must read "1" for fan1_manual, "0" for fan2_manual and "1" for fan3_manual, and the registry must hold exactly fans 0 and 2. With that in place, the final "0" in fan1_manual means a real transition. In the failing example above, the present test passes on its fan 1 expectation, while the new one stops matching at the reply of mode(1, true).

The registry's header says restoreAutomatic forgets the fans it handles. The second run with log counts of one checks this indirectly. Reading the registry between the two runs states it directly, and it includes fan 2, whose restore is refused. I keep the second run and its counts, because they also show that nothing is logged again.

The effect of a successful command deserves its own test. The fan channel's header says that a requested speed is applied when the fan is switched to manual, because setting a speed alone never changes the mode. On a tree with two fans, rpm(1, 2500) must reply "ok", leave fan2_manual at "0" and leave the registry empty. I do not assert fan2_output at that moment: whether the driver writes it at once or holds it back is its own business. After mode(1, true) the file must read "2500" either way, and a later rpm(1, 3200) must replace it. The first fan must still read "0" and "1800", which pins down that index 1 means fan2 and nothing else.

An applesmc fan has only two mode values, so returning it to automatic cannot go subtly wrong. A PWM fan is different, because its chip may have several automatic settings, and the driver promises to return to the one first seen. FanChannel defaults automaticPwmEnable to 2, so a test starting from 2 could not distinguish the remembered value from the default. I start the nct6775 tree at 5: the manual switch must give pwm1_enable "1", and stopping must give "5" again.

The same test can pin the speed conversion as the helper command reaches it. That fan has a minimum of 300 and no maximum, so the scale runs from 300 to the assumed 6000. For 4100 the fraction is 3800 / 5700, two thirds of 255, which is 170. This avoids a result halfway between two steps. It also keeps three digits, like the 120 the tree starts with, so the check does not depend on how the attribute writer treats a longer existing value in an ordinary file.

I considered a macsmc fan as well, since its automatic mode is a target of 0. That would mostly test the driver's handling of one more chip, which probably belongs with the driver's own tests. The PWM case is the one where the stop path has a remembered value to lose, so it earns its place here.

Several checks compare the registry with a set, so a small manualFans helper and a Fans alias in the fixture keep them short, and the file includes the standard set header for them. Sets with two elements need extra parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at a comma between braces. The fixture's TearDown probably needs no change, as it already empties the registry for every test.

@@ -1,6 +1,8 @@
 // The helper's two fan commands over hwmon, and the return of manual fans to
 // automatic when the helper stops.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "helper/fan_restore.h"
 #include "platform/linux/hwmon/hwmon_smc_driver.h"
@@ -36,6 +38,10 @@
         return answer;
     }
 
+    // The fans the helper would return to automatic if it stopped now.
+    using Fans = std::set<std::int64_t>;
+    static Fans manualFans() { return helper::manualFanRegistry().manualFans(); }
+
     testing::HwmonTree sysfs;
 };
 
@@ -54,18 +60,55 @@
     EXPECT_TRUE(helper::manualFanRegistry().manualFans().empty());
 }
 
+TEST_F(FanCommandsTest, ASpeedHoldsOnceItsFanIsManualAndLeavesTheOtherFanAlone) {
+    sysfs.addAppleSMC(2);
+    // A speed alone never takes the fan out of automatic.
+    EXPECT_EQ(rpm(1, 2500), "ok");
+    EXPECT_EQ(sysfs.get("hwmon0/fan2_manual"), "0");
+    EXPECT_EQ(manualFans(), Fans{});
+
+    EXPECT_EQ(mode(1, true), "ok");
+    EXPECT_EQ(sysfs.get("hwmon0/fan2_manual"), "1");
+    EXPECT_EQ(sysfs.get("hwmon0/fan2_output"), "2500");
+    EXPECT_EQ(manualFans(), Fans{1});
+
+    EXPECT_EQ(rpm(1, 3200), "ok");
+    EXPECT_EQ(sysfs.get("hwmon0/fan2_output"), "3200");
+    EXPECT_EQ(sysfs.get("hwmon0/fan1_manual"), "0");
+    EXPECT_EQ(sysfs.get("hwmon0/fan1_output"), "1800");
+}
+
+TEST_F(FanCommandsTest, StoppingReturnsAPwmFanToTheAutomaticSettingItHad) {
+    // 5 rather than 2, the value a fan channel assumes before it has seen the chip's own.
+    sysfs.addDesktopWithNct6775(5);
+    EXPECT_EQ(mode(0, true), "ok");
+    EXPECT_EQ(sysfs.get("hwmon4/pwm1_enable"), "1");
+    // Two thirds of the way from the fan's minimum, 300, to the assumed maximum, 6000.
+    EXPECT_EQ(rpm(0, 4100), "ok");
+    EXPECT_EQ(sysfs.get("hwmon4/pwm1"), "170");
+
+    helper::manualFanRegistry().restoreAutomatic();
+    EXPECT_EQ(sysfs.get("hwmon4/pwm1_enable"), "5");
+    EXPECT_EQ(log.countStartingWith("KorvaneHelper: Fan 0 mode restored to Auto"), 1);
+}
+
 TEST_F(FanCommandsTest, StoppingReturnsExactlyTheFansStillInManualOnce) {
     sysfs.addAppleSMC(3);
-    mode(0, true);
-    mode(1, true);
-    mode(2, true);
-    mode(1, false);  // the user already gave it back
+    EXPECT_EQ(mode(0, true), "ok");
+    EXPECT_EQ(mode(1, true), "ok");
+    EXPECT_EQ(mode(2, true), "ok");
+    EXPECT_EQ(mode(1, false), "ok");  // the user already gave it back
+    EXPECT_EQ(sysfs.get("hwmon0/fan1_manual"), "1");
+    EXPECT_EQ(sysfs.get("hwmon0/fan2_manual"), "0");
+    EXPECT_EQ(sysfs.get("hwmon0/fan3_manual"), "1");
+    EXPECT_EQ(manualFans(), (Fans{0, 2}));
     // Refusing writes to fan3_manual makes the restore of fan 2 fail.
     sysfs.refuseWrites("hwmon0/fan3_manual");
 
     // Run twice: the counts of one show the second run touches neither the restored fan 0 nor the
     // failed fan 2 again.
     helper::manualFanRegistry().restoreAutomatic();
+    EXPECT_EQ(manualFans(), Fans{});
     helper::manualFanRegistry().restoreAutomatic();
     EXPECT_EQ(sysfs.get("hwmon0/fan1_manual"), "0");
     EXPECT_EQ(log.countStartingWith("KorvaneHelper: Fan 0 mode restored to Auto"), 1);
